Building the merged paper list is one long function. It allocates, reads the spooler's forms, matches the model's papers, adds the fitting forms and cleans up, all tied together by a success flag that each loop has to test. The rules for an entry are also written out several times in this file: the scale of 100 between units, what marks the user-defined paper, the total count, and how a list is freed. Please separate the build into its steps and state each of these rules once, so that one can change safely. Callers must get the same results as today.

The core of the problem is `paper_BuildList`. After the capacity check it allocates two blocks, reads the forms, runs a loop over the paper records, runs a second loop over the spooler's forms, and then frees whatever has to be freed. A local `ok` connects these parts. It is tested in the condition of both loops and in the initialiser of `haveRange`, and it is tested once more at the end to choose between cleanup and success. Anyone who changes one step has to check that the flag still reaches all the others.

The flag also lets work continue after a failure. When `ddd_GetDefaultPaperSizes` fails for the user-defined paper, `ok` becomes false, but the entry is still filled from `w` and `h`. If both stay 0 and the right margin is 50, the right edge is computed as -5000. The slot is then counted, and the loop stops only at its next test. The result is discarded at the end, so this is harmless, but a reader has to trace the whole function to be sure of that.

The second part of the problem is repetition. The factor 100 appears in the user paper's size and edges, in the four range comparisons, in `paper_GetByIndex` and in `paper_GetArray`. The test for the user-defined paper, form number 0 within the driver part, is written in `UserIndex` and again in `paper_GetArray`. The sum of `driverCount` and `formCount` is spelled out in four places. Freeing the entries and then the list is coded in `paper_FreeList` and again in the failure branch of the build.

I want each step to be a function in the anonymous namespace that either succeeds or returns false at once. `ReadForms` fetches the forms, `AddDriverPapers` handles the records, and `AddSpoolerForms` handles the custom range. `paper_BuildList` then only allocates, calls the steps in order and attaches the list. A small struct, `ListBuild`, carries what they share: the printer, the set, the capacity, the list, the forms and the form count.

Early returns are only safe if the memory takes care of itself, so the list and the form array are held by `std::unique_ptr` with deleters that call `GlobalFree`. This needs `<memory>`. I considered keeping raw pointers with one cleanup section at the end, but that would bring back the flag or need a `goto`. The list's deleter, `ListFree`, frees the entries and then the list. `paper_FreeList` can use the same deleter, so the knowledge of how a list is taken apart sits in one place.

For one deleter to cover both blocks, the entries must belong to the list from the start. I therefore allocate the list first and store the entries in it straight away, whereas today the entries are allocated first and joined to the list at the end. If the second allocation fails, `ListFree` finds a null `entries` and skips it. Either allocation failing still gives -100. The set must not see the unfinished list, so `set->paperList` is assigned only at the end, through `release()`.

Keeping the counts in the list removes two more locals. The block comes from `GlobalAlloc` with `GPTR`, so `driverCount` and `formCount` begin at 0, and the steps increment them as they fill slots. `n` and `added` are then no longer needed, because the next free slot is simply the sum of both counts. `EntryCount` returns that sum, and the readers use the same function for their total and their bound.

Matching a paper to a form becomes `FindForm`, which returns the form's position counted from 1, or 0 when there is none. For a built-in code it returns the code if it does not exceed the form count. A code of 0 therefore gives 0, which means not found, as the explicit test does now. For other codes it returns the first form with an equal name. `FromForm` takes this number and sets `formNumber` itself, so the three separate assignments of that field after a call to `FromForm` go away.

A paper without a form is left out, and the next one takes its slot. The present code resets the entry with `PAPERENTRY{}` in that case. I can drop the reset, because neither not-found path writes to the slot before giving up, and the slot is zero from the allocation. The record still has to be released whether the paper is matched, left out or failed. For that reason `AddDriverPapers` keeps a single `ddd_ReleaseRecord` call, placed after the last use of the record and before any return that follows a successful read.

An ordinary build shows that the values hold. Take a capacity of 50, 30 driver papers in the list, and a custom range with a minimum width of 900. Today a form 88900 wide fails the comparison with 900 * 100L, and the first form that does fit goes to slot 30 with code 512. With the steps separated, `ToThousandths(900)` is 90000, so the same form is passed over, and the first fitting form goes to slot 30 + 0 with code 512 + 0. The loop still ends when 50 slots are filled.

A failing build is the other case to check. Suppose the third record cannot be read after two matched papers. Today `ok` turns false, the loop breaks, the range is not requested, and three `GlobalFree` calls run before -100 is returned. In the new form `AddDriverPapers` returns false at that record, `paper_BuildList` returns -100 immediately, and the two owners free the forms, the entries and the list. The set has no list in both versions.

The conversion back to tenths needs care. Both readers divide by 100 and so drop the remainder: a width of 104775 gives 1047. `prn_ToTenthMm` exists and would be the obvious function to reuse, but it rounds and would give 1048. That would change the sizes callers receive, which is not wanted here. `SizeInTenths` therefore keeps the plain division, and its comment says that the value is cut.

The rest of the program should notice nothing. The property sheet builds a list and frees it again, and the capability code compares the result of `paper_BuildList` with 1. The signatures, the return codes and the order of the entries stay as they are. `IsUserEntry` checks the driver part before it reads the form number, which is the same condition as today with its two halves swapped, so the position reported through `userElement` does not move.

Tests should pin down the edges between the steps. Useful cases are a paper without a form in the middle of the records, a form exactly on the minimum and maximum of the range, a full list, and a model without the custom-range paper, which must still give a list of driver papers only. A failure in either allocation or in the reading of the forms should return -100, leave `paper_HasList` false and leak no block. The size of 104775 is worth a check through both readers.

@@ -2,6 +2,7 @@
 #include "common/ddd/paper.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/ddd/ddd.h"
 #include "common/config/ddd_modelcfg.h"
@@ -43,9 +44,25 @@
     return name[i] == 0;
 }
 
-// Sizes stay in the spooler's thousandths of a millimetre. The name is copied because the form
-// array is freed when the build ends.
-void FromForm(PAPERENTRY& e, const FORM_INFO_1W& f) {
+// The data file measures in 0.1 mm, the spooler and the entries in 0.001 mm.
+constexpr LONG kThousandthsPerTenth = 100;
+
+LONG ToThousandths(int tenths) {
+    return tenths * kThousandthsPerTenth;
+}
+
+// Width and height in 0.1 mm, cut and not rounded: 104775 gives 1047.
+void SizeInTenths(const PAPERENTRY& e, LONG* wh) {
+    wh[0] = e.width / kThousandthsPerTenth;
+    wh[1] = e.height / kThousandthsPerTenth;
+}
+
+// Fills an entry from the form of that number, counted from 1; the caller sets the code. Sizes
+// stay in the spooler's thousandths of a millimetre. The name is copied because the form array is
+// freed when the build ends.
+void FromForm(PAPERENTRY& e, const FORM_INFO_1W* forms, DWORD number) {
+    const FORM_INFO_1W& f = forms[number - 1];
+    e.formNumber = static_cast<WORD>(number);
     CopyName(e.name, f.pName);
     e.width = f.Size.cx;
     e.height = f.Size.cy;
@@ -64,14 +81,160 @@
 }
 
 // Form number 0 marks the user-defined paper. Entries added from the spooler are numbered from
-// position 1, so the driver part is enough to search.
+// position 1, so only the driver part can hold it.
+bool IsUserEntry(const PAPERLIST* l, DWORD i) {
+    return i < l->driverCount && l->entries[i].formNumber == 0;
+}
+
 int UserIndex(const PAPERLIST* l) {
     for (WORD i = 0; i < l->driverCount; ++i) {
-        if (l->entries[i].formNumber == 0) {
+        if (IsUserEntry(l, i)) {
             return i;
         }
     }
     return -1;
+}
+
+// Driver papers and spooler forms together; during a build also the index of the next free slot.
+DWORD EntryCount(const PAPERLIST* l) {
+    return static_cast<DWORD>(l->driverCount + l->formCount);
+}
+
+// Frees a list with its entries, which are missing when their allocation failed.
+struct ListFree {
+    void operator()(PAPERLIST* list) const {
+        if (list->entries) {
+            GlobalFree(list->entries);
+        }
+        GlobalFree(list);
+    }
+};
+
+struct FormsFree {
+    void operator()(FORM_INFO_1W* forms) const {
+        GlobalFree(forms);
+    }
+};
+
+// What the steps of a build share. The list and the forms are freed on every way out, unless the
+// finished list is handed to the set.
+struct ListBuild {
+    HANDLE printer;
+    DDDSET* set;
+    WORD capacity;
+    std::unique_ptr<PAPERLIST, ListFree> list;
+    std::unique_ptr<FORM_INFO_1W[], FormsFree> forms;
+    DWORD formCount;
+};
+
+bool ReadForms(ListBuild& b) {
+    FORM_INFO_1W* forms = nullptr;
+    DWORD size = 0;
+    const int r = prn_EnumForms(b.printer, &forms, &size, &b.formCount);
+    b.forms.reset(forms);
+    return r == PRN_FORM_OK;
+}
+
+// This paper has no spooler form. The right and bottom edges are measured from the top left: width
+// 2100 with a right margin of 50 gives 205000.
+bool FromUserPaper(PAPERENTRY& e, DDDSET* set, const DDDREC_PAPER& p) {
+    WORD w = 0, h = 0;
+    if (!ddd_GetDefaultPaperSizes(set, 8, &w, &h, nullptr, nullptr, nullptr)) {
+        return false;
+    }
+    CopyName(e.name, p.name);
+    e.width = ToThousandths(w);
+    e.height = ToThousandths(h);
+    e.imageable[0] = ToThousandths(p.margins1.cx);
+    e.imageable[1] = ToThousandths(p.margins1.cy);
+    e.imageable[2] = ToThousandths(w - p.margins2.cx);
+    e.imageable[3] = ToThousandths(h - p.margins2.cy);
+    e.formNumber = 0;
+    return true;
+}
+
+// The number of a driver paper's form, counted from 1, or 0 when the spooler has none. The key of
+// a built-in form is its number; any other paper takes the first form of its name.
+DWORD FindForm(const ListBuild& b, const DDDREC_PAPER& p) {
+    const WORD code = p.hdr.key;
+    if (prn_IsBuiltinForm(b.printer, code)) {
+        return code <= b.formCount ? code : 0;
+    }
+    for (DWORD f = 0; f < b.formCount; ++f) {
+        if (str_Equal(b.forms[f].pName, p.name)) {
+            return f + 1;
+        }
+    }
+    return 0;
+}
+
+// A paper without a form (an administrator may delete forms) is left out and the next one takes
+// its slot, so the entries stay without gaps. False when a record or the user paper's size cannot
+// be read.
+bool AddDriverPapers(ListBuild& b, WORD papers) {
+    PAPERLIST& l = *b.list;
+    for (DWORD i = 1; i <= papers; ++i) {
+        DDDREC* rec = nullptr;
+        if (ddd_GetRecordByIndex(DDD_READ_FULL, b.set->main, b.set->chained, DDDREC_TYPE_PAPER,
+                                 static_cast<WORD>(i), &rec) != DDD_OK) {
+            return false;
+        }
+        const auto* p = reinterpret_cast<const DDDREC_PAPER*>(rec);
+        PAPERENTRY& e = l.entries[l.driverCount];
+        const WORD code = p->hdr.key;
+        bool ok = true;
+        bool found = true;
+        if (code == kUserPaper) {
+            ok = FromUserPaper(e, b.set, *p);
+        } else if (DWORD number = FindForm(b, *p)) {
+            FromForm(e, b.forms.get(), number);
+        } else {
+            found = false;
+        }
+        // Released on every path, and only after the last use of p.
+        ddd_ReleaseRecord(rec);
+        if (!ok) {
+            return false;
+        }
+        if (found) {
+            e.code = code;
+            ++l.driverCount;
+        }
+    }
+    return true;
+}
+
+bool IsDriverPaper(const PAPERLIST& l, LPCWSTR name) {
+    for (WORD k = 0; k < l.driverCount; ++k) {
+        if (SameName(l.entries[k].name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the forms within the custom-size range of paper 262, limits included, that are not driver
+// papers already. Without that record the printer declares no custom range and no form is added.
+void AddSpoolerForms(ListBuild& b) {
+    WORD minW = 0, minH = 0, maxW = 0, maxH = 0;
+    if (!hdl_GetPaperPrintArea(b.set, kCustomRangePaper, &minW, &minH, &maxW, &maxH)) {
+        return;
+    }
+    PAPERLIST& l = *b.list;
+    for (DWORD number = 1; number <= b.formCount && EntryCount(&l) < b.capacity; ++number) {
+        const FORM_INFO_1W& f = b.forms[number - 1];
+        if (IsDriverPaper(l, f.pName) || f.Size.cx < ToThousandths(minW) ||
+            f.Size.cx > ToThousandths(maxW) || f.Size.cy < ToThousandths(minH) ||
+            f.Size.cy > ToThousandths(maxH)) {
+            continue;
+        }
+        PAPERENTRY& e = l.entries[EntryCount(&l)];
+        FromForm(e, b.forms.get(), number);
+        // Codes run on without gaps while form numbers keep the spooler's positions: forms 120 and
+        // 125 as the first two added get the base code and the base code plus 1.
+        e.code = static_cast<WORD>(PAPER_FORM_CODE_BASE + l.formCount);
+        ++l.formCount;
+    }
 }
 
 } // namespace
@@ -96,10 +259,7 @@
 // Name pointers handed out by paper_GetByIndex end with the list.
 void paper_FreeList(DDDSET* set) {
     if (set && set->paperList) {
-        if (set->paperList->entries) {
-            GlobalFree(set->paperList->entries);
-        }
-        GlobalFree(set->paperList);
+        ListFree()(set->paperList);
         set->paperList = nullptr;
     }
 }
@@ -124,124 +284,22 @@
     if (capacity < papers || capacity == 0) {
         return -100;
     }
-    auto* entries = static_cast<PAPERENTRY*>(GlobalAlloc(GPTR, sizeof(PAPERENTRY) * capacity));
-    auto* list = static_cast<PAPERLIST*>(GlobalAlloc(GPTR, sizeof(PAPERLIST)));
-    FORM_INFO_1W* forms = nullptr;
-    DWORD formsSize = 0;
-    DWORD formCount = 0;
-    bool ok =
-        entries && list && prn_EnumForms(printer, &forms, &formsSize, &formCount) == PRN_FORM_OK;
-    // Counts the filled slots and falls behind i once a paper is left out, so the entries stay
-    // without gaps.
-    WORD n = 0;
-    for (DWORD i = 1; ok && i <= papers; ++i) {
-        DDDREC* rec = nullptr;
-        if (ddd_GetRecordByIndex(DDD_READ_FULL, set->main, set->chained, DDDREC_TYPE_PAPER,
-                                 static_cast<WORD>(i), &rec) != DDD_OK) {
-            ok = false;
-            break;
-        }
-        auto* p = reinterpret_cast<DDDREC_PAPER*>(rec);
-        PAPERENTRY& e = entries[n];
-        WORD code = p->hdr.key;
-        bool found = true;
-        if (code == kUserPaper) {
-            WORD w = 0, h = 0;
-            // This paper has no spooler form. Its sizes are scaled by 100 to the unit of the other
-            // entries, and the right and bottom edges are measured from the top left: width 2100
-            // with a right margin of 50 gives 205000.
-            ok = ddd_GetDefaultPaperSizes(set, 8, &w, &h, nullptr, nullptr, nullptr);
-            CopyName(e.name, p->name);
-            e.width = w * 100;
-            e.height = h * 100;
-            e.imageable[0] = p->margins1.cx * 100;
-            e.imageable[1] = p->margins1.cy * 100;
-            e.imageable[2] = (w - p->margins2.cx) * 100;
-            e.imageable[3] = (h - p->margins2.cy) * 100;
-            e.formNumber = 0;
-        } else if (prn_IsBuiltinForm(printer, code)) {
-            if (code == 0 || code > formCount) {
-                found = false;
-            } else {
-                FromForm(e, forms[code - 1]);
-                e.formNumber = code;
-            }
-        } else {
-            found = false;
-            // Here the key says nothing about the position, so the form is looked up by name and
-            // the first match supplies the number.
-            for (DWORD f = 0; f < formCount; ++f) {
-                if (str_Equal(forms[f].pName, p->name)) {
-                    FromForm(e, forms[f]);
-                    e.formNumber = static_cast<WORD>(f + 1);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // Released on every path, found or not, and only after the last use of p.
-        ddd_ReleaseRecord(rec);
-        if (!found) {
-            // The spooler has no form for this paper (an administrator may
-            // delete forms): the paper is left out, the others stay.
-            e = PAPERENTRY{};
-            continue;
-        }
-        e.code = code;
-        ++n;
-    }
-    // Fixes the border between the two parts of the list: driver papers lie before it, spooler
-    // forms from it on.
-    WORD driverCount = n;
-    WORD added = 0;
-    // Spooler forms within the custom-size range of paper 262; without that
-    // record the printer declares no custom range and no form is added.
-    WORD minW = 0, minH = 0, maxW = 0, maxH = 0;
-    bool haveRange =
-        ok && hdl_GetPaperPrintArea(set, kCustomRangePaper, &minW, &minH, &maxW, &maxH);
-    for (DWORD f = 0; ok && haveRange && f < formCount && n < capacity; ++f) {
-        bool duplicate = false;
-        // Only driver papers are compared, as a form already taken in as one must not appear
-        // twice.
-        for (WORD k = 0; k < driverCount && !duplicate; ++k) {
-            duplicate = SameName(entries[k].name, forms[f].pName);
-        }
-        if (duplicate) {
-            continue;
-        }
-        LONG cx = forms[f].Size.cx;
-        LONG cy = forms[f].Size.cy;
-        // Limits are inclusive and scaled to the form's unit: a minimum width of 900 means 90000,
-        // so a form 88900 wide is passed over.
-        if (cx < minW * 100L || cx > maxW * 100L || cy < minH * 100L || cy > maxH * 100L) {
-            continue;
-        }
-        PAPERENTRY& e = entries[n++];
-        FromForm(e, forms[f]);
-        e.formNumber = static_cast<WORD>(f + 1);
-        // Codes run on without gaps while form numbers keep the spooler's positions: forms 120 and
-        // 125 as the first two added get the base code and the base code plus 1.
-        e.code = static_cast<WORD>(PAPER_FORM_CODE_BASE + added);
-        ++added;
-    }
-    if (forms) {
-        GlobalFree(forms);
-    }
-    if (!ok) {
-        if (entries) {
-            GlobalFree(entries);
-        }
-        if (list) {
-            GlobalFree(list);
-        }
-        return -100;
-    }
+    ListBuild b{printer, set, capacity, nullptr, nullptr, 0};
+    // Zero-filled, so both counts start at 0 and the steps count up as they fill slots.
+    b.list.reset(static_cast<PAPERLIST*>(GlobalAlloc(GPTR, sizeof(PAPERLIST))));
+    if (!b.list) {
+        return -100;
+    }
+    b.list->entries =
+        static_cast<PAPERENTRY*>(GlobalAlloc(GPTR, sizeof(PAPERENTRY) * capacity));
+    if (!b.list->entries || !ReadForms(b) || !AddDriverPapers(b, papers)) {
+        return -100;
+    }
+    // Only now, since the driver papers lie before the spooler forms and decide which are taken.
+    AddSpoolerForms(b);
     // The list is attached to the set only when complete, and from here paper_FreeList owns both
     // blocks.
-    list->entries = entries;
-    list->driverCount = driverCount;
-    list->formCount = added;
-    set->paperList = list;
+    set->paperList = b.list.release();
     return 1;
 }
 
@@ -264,12 +322,12 @@
         c = l->formCount;
         break;
     case PAPER_COUNT_ALL:
-        c = static_cast<WORD>(l->driverCount + l->formCount);
+        c = static_cast<WORD>(EntryCount(l));
         break;
     case PAPER_COUNT_NO_USER:
         // One less only if a user paper is really there: 30 driver papers with it and 12 forms
         // give 41.
-        c = static_cast<WORD>(l->driverCount + l->formCount - (UserIndex(l) >= 0 ? 1 : 0));
+        c = static_cast<WORD>(EntryCount(l) - (UserIndex(l) >= 0 ? 1 : 0));
         break;
     default:
         return -100;
@@ -288,7 +346,7 @@
         return r;
     }
     const PAPERLIST* l = set->paperList;
-    if (index >= static_cast<DWORD>(l->driverCount + l->formCount)) {
+    if (index >= EntryCount(l)) {
         return -3;
     }
     if (!out) {
@@ -307,8 +365,7 @@
         *static_cast<LPCWSTR*>(out) = e.name;
         return 1;
     case PAPER_FIELD_SIZE:
-        static_cast<LONG*>(out)[0] = e.width / 100;
-        static_cast<LONG*>(out)[1] = e.height / 100;
+        SizeInTenths(e, static_cast<LONG*>(out));
         return 1;
     default:
         return -100;
@@ -334,7 +391,7 @@
         return -100;
     }
     const PAPERLIST* l = set->paperList;
-    DWORD total = l->driverCount + l->formCount;
+    DWORD total = EntryCount(l);
     // Room for one element at least, so an empty list still yields a valid block.
     auto* out = static_cast<BYTE*>(GlobalAlloc(GPTR, elementSize * (total ? total : 1)));
     if (!out) {
@@ -348,7 +405,7 @@
     DWORD k = 0;
     for (DWORD i = 0; i < total; ++i) {
         const PAPERENTRY& e = l->entries[i];
-        if (e.formNumber == 0 && i < l->driverCount) {
+        if (IsUserEntry(l, i)) {
             if (!include) {
                 continue;
             }
@@ -368,7 +425,8 @@
             std::memcpy(p, e.name, 128);
             break;
         default: {
-            LONG wh[2] = {e.width / 100, e.height / 100};
+            LONG wh[2];
+            SizeInTenths(e, wh);
             std::memcpy(p, wh, 8);
             break;
         }
